The engine error tests check only part of what a raised error carries. The server, user, database, field, index, procedure and event values are never read back from the error. The pending socket code is not tested at all, and the length limit is checked for the table name alone. A swapped, stale or badly cut field could therefore reach users unnoticed. Please extend the tests to cover every argument of a raise, the cut of each text field at whole characters, the socket code beside the operating system code, and pending codes staying on their own thread.

An engine error is more than its message. `ETESSILEngineError` has accessors for nine strings, a line, a column, an operating system code and a socket code, and any of these may be what a handler acts on. The password test reads back the message text and the OS code, but nothing asks for the socket code there. The opening comment of the tests also speaks only of the pending operating system code. I want the tests to cover the whole record instead of a few of its members.

The message texts cannot stand in for the fields. A text uses only the arguments its code needs, so a value outside the text can be lost or swapped without any message changing. The table of message cases makes this worse, because its comment says that codes without a text drop their arguments. That is true of the text but misleading about the error, since `RaiseError` is declared to raise with both the code and the arguments. I will reword the comment and check the fields in that same loop.

The risk is real because the engine object keeps one `TErrorContext` member, guarded by an error lock. If a raise filled only the arguments it was given, a value from an earlier raise could show up in a later one. If two assignments were crossed, a procedure name could land in the event field. Both mistakes are easy to make in code that copies nine similar strings, and I want a test that names the field at fault.

The simplest approach would be nine accessor checks written out in each test. I prefer one table, `kStringFields`, which pairs each string member of `TErrorArgs` with the accessor that returns it. `ExpectArguments` walks this table and then compares line and column. The same table also drives the length test, so the pairs are written once. Member pointers are a little unusual in a test, but they keep the expectation independent of the engine's own copying code.

The comparison is between a `std::string` from the error and a `std::string_view` from the arguments, which the standard library supports directly. An argument that the caller leaves out is an empty view or 0, so the same helper also expects omitted fields to be empty. Each string failure prints the field name, because a bare mismatch between two short strings would not say which accessor was wrong.

For the fields themselves I raise `TESSIL_KEYVIOL` with eleven arguments, all with different values. With `server` set to "srv" and `user` set to "bob", crossed assignments would give "bob" from `ErrorServer()`, and the check would name the server field. The message must still read "Duplicate key found in the index 'ByCustomer' of the table 'Orders'", after the prefix with code 9729. This shows that the additional arguments are carried without leaking into the text.

The same test then raises `TESSIL_KEYVIOL` again with no arguments and expects the fields to be empty and both numbers to be 0. A table name of "Orders" surviving into that second error would be a stale context. Afterwards I compare the first error with its arguments once more. It has to be a copy, so the later raise must not alter it.

In the existing message loop, code 11311 with `.table = "ignored"` is a good example of the gap. Under the present lines only its text is checked, and "An unknown error occurred" is accepted whatever `ErrorTable()` returns. With the field comparison, the error must also return "ignored" as its table. I put the code in a `SCOPED_TRACE` so that a field failure inside the helper still tells which case it came from.

The length rule needs the same breadth. `TErrorContext` promises strings of at most 255 bytes that are never cut inside a UTF-8 character, and this promise covers all its strings. I run each field through texts of at least 400 bytes built from characters of one, two, three and four bytes. The expected lengths are 255, 254, 255 and 252 bytes, since 85 three-byte characters fill the limit exactly and 63 four-byte characters make 252.

I compare the whole cut string with the matching beginning of the input instead of only its size. A field of the right size with wrong contents would otherwise pass. The code raised there is `TESSIL_TABLEEXISTS` for every field, even though its text is about a table, because this test looks only at what the error carries. The present test that also inspects the cut message keeps its own job, so I leave it as it is.

The socket code needs a test of its own. `RecordSocketError` is declared to remember a socket error number for the next raise on the thread. Recording `ECONNRESET` and raising should therefore give that number from `SocketErrorCode()`, with an OS code of 0. Next I record `ENOENT` and `ECONNREFUSED` together and expect 11010 and `ECONNREFUSED`, so neither code may displace the other. A further raise must carry 0 for both, because the second raise used them up.

The errno test ends with a raise that merely consumes the pending code and ignores the error it gets back. That raise can prove something. The loop records a whole series of codes, the last of them for `ENOSPC`, so the raise after it should carry 11047. If the first recorded code were kept instead, it would carry 11010 from `ENOENT`. Checking the value costs nothing and still consumes the code.

The header says the pending codes are kept per thread, so that a failure on one thread never shows in another's error. A test in which each thread always records before raising is a weak check of this. A direct check is clearer: the first thread records both codes, a second thread raises without recording anything and must see 0 twice, and the first thread then raises and must still find 11010 and `ECONNRESET`. Joining before the last raise fixes the order, so the result does not depend on scheduling.

The tests now use `errno` constants for sockets as well, so I include `<cerrno>` directly, and `<string_view>` for the member pointers. The opening comment has to mention the socket code and the new helper. No existing expectation is relaxed, and the new ones rest on the behaviour the engine headers declare, so they should hold for the engine as it stands. I still have to run them, above all the one-byte case at exactly 255 bytes, which depends on the limit being applied as declared.

@@ -1,15 +1,18 @@
 /*
  * Tests the errors the engine raises: message texts built from a code and its arguments, the
  * fields each error carries, the names of codes, the mapping from errno values to engine codes,
- * and the pending operating system code that RecordOSError stores and the next raise consumes.
- * RaiseAndCatch turns every raise into a returned error so tests can inspect it. The last test
- * raises from two threads at once to check that each raise keeps its own arguments and pending
- * code.
+ * and the pending operating system and socket codes that RecordOSError and RecordSocketError store
+ * for the next raise on the same thread. RaiseAndCatch turns every raise into a returned error so
+ * tests can inspect it, and ExpectArguments compares the fields of an error with the arguments of
+ * its raise. The last test raises from two threads at once to check that each raise keeps its own
+ * arguments and pending code.
  */
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <cerrno>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "consts/error_codes.h"
@@ -30,6 +33,33 @@
   return ETESSILEngineError(TErrorContext{});
 }
 
+// One string argument of a raise and the accessor that returns it from the error.
+struct StringField {
+  const char* name;
+  std::string_view TErrorArgs::*argument;
+  const std::string& (ETESSILEngineError::*value)() const;
+};
+
+constexpr StringField kStringFields[] = {
+    {"server", &TErrorArgs::server, &ETESSILEngineError::ErrorServer},
+    {"user", &TErrorArgs::user, &ETESSILEngineError::ErrorUser},
+    {"database", &TErrorArgs::database, &ETESSILEngineError::ErrorDatabase},
+    {"table", &TErrorArgs::table, &ETESSILEngineError::ErrorTable},
+    {"field", &TErrorArgs::field, &ETESSILEngineError::ErrorField},
+    {"index", &TErrorArgs::index, &ETESSILEngineError::ErrorIndex},
+    {"detail", &TErrorArgs::detail, &ETESSILEngineError::ErrorDetail},
+    {"procedure", &TErrorArgs::procedure, &ETESSILEngineError::ErrorProcedure},
+    {"event", &TErrorArgs::event, &ETESSILEngineError::ErrorEvent},
+};
+
+// Expects `error` to carry the arguments of its raise, and empty strings or 0 for those left out.
+void ExpectArguments(const ETESSILEngineError& error, const TErrorArgs& args) {
+  for (const StringField& field : kStringFields)
+    EXPECT_EQ((error.*field.value)(), args.*field.argument) << "field " << field.name;
+  EXPECT_EQ(error.ErrorLine(), args.line);
+  EXPECT_EQ(error.ErrorColumn(), args.column);
+}
+
 TEST(EngineError, MessageCodeAndTableOfAPasswordError) {
   const ETESSILEngineError error = RaiseAndCatch(TESSIL_NOTSUFFTABLERIGHTS, {.table = "Topic"});
   // TESSIL_NOTSUFFTABLERIGHTS is 10498, so the message starts with that number and the table name
@@ -40,6 +70,7 @@
                "Engine Error # 10498 Insufficient rights to the table 'Topic', a password is "
                "required");
   EXPECT_EQ(error.OSErrorCode(), 0);
+  EXPECT_EQ(error.SocketErrorCode(), 0);
 }
 
 TEST(EngineError, SqlParseErrorCarriesDetailLineAndColumn) {
@@ -52,15 +83,38 @@
   EXPECT_EQ(error.ErrorColumn(), 7u);
 }
 
+TEST(EngineError, EveryArgumentArrivesInItsOwnField) {
+  // All values differ, so two swapped fields cannot pass for each other.
+  const TErrorArgs args = {.server = "srv",
+                           .user = "bob",
+                           .database = "kb",
+                           .table = "Orders",
+                           .field = "Customer",
+                           .index = "ByCustomer",
+                           .detail = "Bad",
+                           .procedure = "Refresh",
+                           .event = "Nightly",
+                           .line = 4,
+                           .column = 9};
+  const ETESSILEngineError error = RaiseAndCatch(TESSIL_KEYVIOL, args);
+  ExpectArguments(error, args);
+  EXPECT_EQ(error.Message(),
+            "Engine Error # 9729 Duplicate key found in the index 'ByCustomer' of the table "
+            "'Orders'");
+  // The next raise starts with empty fields and leaves the error caught before as it was.
+  ExpectArguments(RaiseAndCatch(TESSIL_KEYVIOL), {});
+  ExpectArguments(error, args);
+}
+
 TEST(EngineError, MessagesFillEveryArgumentInOrder) {
   struct Case {
     uint16_t code;
     TErrorArgs args;
     const char* text;
   };
-  // Codes without a text, such as 0, 11284 and 11311, give the unknown-error message and drop
-  // their arguments; arguments a message does not use are dropped too, as the TESSIL_OSENOMEM case
-  // shows, and a missing table leaves empty quotes.
+  // Codes without a text, such as 0, 11284 and 11311, give the unknown-error message. Arguments a
+  // message does not use stay out of the text, as the TESSIL_OSENOMEM case shows, but the error
+  // still carries them. A missing table leaves empty quotes.
   const Case cases[] = {
       {0, {}, "An unknown error occurred"},
       {11284, {}, "An unknown error occurred"},
@@ -91,6 +145,8 @@
     const ETESSILEngineError error = RaiseAndCatch(c.code, c.args);
     EXPECT_EQ(error.Message(), "Engine Error # " + std::to_string(c.code) + " " + c.text)
         << "code " << c.code;
+    SCOPED_TRACE("code " + std::to_string(c.code));
+    ExpectArguments(error, c.args);
   }
 }
 
@@ -106,6 +162,26 @@
             "or backup file 't.dat'");
   // The pending code is consumed by the raise.
   EXPECT_EQ(RaiseAndCatch(TESSIL_OSUNKNOWN).OSErrorCode(), 0);
+}
+
+TEST(EngineError, PendingSocketCodeIsCarriedOnceBesideTheOSCode) {
+  TDataEngine& engine = TDataEngine::Instance();
+  // Unlike an errno value, a socket error number is carried just as it was recorded.
+  engine.RecordSocketError(ECONNRESET);
+  const ETESSILEngineError socket_only = RaiseAndCatch(TESSIL_READERR);
+  EXPECT_EQ(socket_only.SocketErrorCode(), ECONNRESET);
+  EXPECT_EQ(socket_only.OSErrorCode(), 0);
+
+  engine.RecordOSError(ENOENT);
+  engine.RecordSocketError(ECONNREFUSED);
+  const ETESSILEngineError both = RaiseAndCatch(TESSIL_READERR);
+  EXPECT_EQ(both.SocketErrorCode(), ECONNREFUSED);
+  EXPECT_EQ(both.OSErrorCode(), 11010);
+
+  // That raise consumed both codes.
+  const ETESSILEngineError after = RaiseAndCatch(TESSIL_READERR);
+  EXPECT_EQ(after.SocketErrorCode(), 0);
+  EXPECT_EQ(after.OSErrorCode(), 0);
 }
 
 TEST(EngineError, SharingConflictIsCarriedAsAccessDenied) {
@@ -132,6 +208,27 @@
   EXPECT_EQ((text.size() - prefix) % 2, 0u) << "the cut fell inside a two-byte character";
 }
 
+TEST(EngineError, EveryStringFieldIsCutAtAWholeCharacter) {
+  struct Case {
+    const char* character;
+    size_t kept;
+  };
+  // A field holds at most 255 bytes. Characters of one or three bytes fill it exactly; those of
+  // two or four bytes stop at the last whole character that fits.
+  const Case cases[] = {{"a", 255}, {"é", 254}, {"€", 255}, {"😀", 252}};
+  for (const Case& c : cases) {
+    std::string long_text;
+    while (long_text.size() < 400)
+      long_text += c.character;
+    for (const StringField& field : kStringFields) {
+      TErrorArgs args;
+      args.*field.argument = long_text;
+      const ETESSILEngineError error = RaiseAndCatch(TESSIL_TABLEEXISTS, args);
+      EXPECT_EQ((error.*field.value)(), long_text.substr(0, c.kept)) << "field " << field.name;
+    }
+  }
+}
+
 TEST(EngineError, NamesOfCodes) {
   EXPECT_EQ(ErrorName(9729), "TESSIL_KEYVIOL");
   EXPECT_EQ(ErrorName(9217), "TESSIL_READERR");
@@ -163,7 +260,25 @@
     // a pending code that the raise after the loop consumes.
     EXPECT_EQ(TDataEngine::Instance().RecordOSError(c.os_error), c.code) << "errno " << c.os_error;
   }
-  RaiseAndCatch(0);  // consume the pending code
+  // Each call replaced the pending code before it, so this raise consumes the one of ENOSPC.
+  EXPECT_EQ(RaiseAndCatch(0).OSErrorCode(), 11047);
+}
+
+TEST(EngineError, PendingCodesStayOnTheirThread) {
+  TDataEngine& engine = TDataEngine::Instance();
+  engine.RecordOSError(ENOENT);
+  engine.RecordSocketError(ECONNRESET);
+  std::thread other([] {
+    // Nothing was recorded on this thread, so its raise finds no pending code.
+    const ETESSILEngineError error = RaiseAndCatch(TESSIL_WRITEERR);
+    EXPECT_EQ(error.OSErrorCode(), 0);
+    EXPECT_EQ(error.SocketErrorCode(), 0);
+  });
+  other.join();
+  // The raise on the other thread left the codes of this one pending.
+  const ETESSILEngineError error = RaiseAndCatch(TESSIL_READERR);
+  EXPECT_EQ(error.OSErrorCode(), 11010);
+  EXPECT_EQ(error.SocketErrorCode(), ECONNRESET);
 }
 
 TEST(EngineError, ConcurrentRaisesKeepTheirOwnContext) {
